The form info tests read record fields through `FieldOf`, which takes a record it does not use and a width that every caller has to repeat by hand. Most checks therefore state the width twice. If both numbers are wrong in the same way, the check can still pass while it covers only part of the field or runs into the next one. Reading a field should need only the field itself, and its whole declared width should be compared. Expected values stay as they are, and no check may be dropped or loosened.

`FieldOf` takes three arguments, and only one of them carries information the compiler lacks. The record `r` is discarded with `(void)r`, and the comment above the function says so. The width is passed because the field arrives as a `const char *`, which has lost its array size. The comment then has to warn that the width must not exceed the field, a rule that nothing in the function enforces.

The consequence shows in the checks. A line such as the one for `r.title` gives 50 to `FieldOf` and 50 again to `Padded`, and the two numbers are compared only with each other, not with the field. Suppose someone writes 20 in both places of the `formNumber` check in the stop tag test. Twenty blanks then equal twenty blanks, and the last ten characters of the field go unchecked without any sign of it.

The opposite mistake is just as quiet. `category` is 30 characters wide and is followed in `CatalogueRecord` by `fileName` and `revisionDate`. With 40 on both sides of the `Sales` check, the present `FieldOf` reads ten characters beyond `category`. Those are probably blank in that test, because parsing leaves the file name blank and the items there include no revision, so the check would pass while reading outside its field.

The cure is to let `FieldOf` take the field by reference to its array, so that the size is deduced as `N` and the string is built from exactly `N` characters. The unused record parameter then has no reason to exist, and the calls shrink to `FieldOf(r.title)`. With the text `Sales`, both forms give the five letters followed by 25 blanks, so a correct check gives the same result as before. With the mistaken 40, `FieldOf(r.category)` still gives 30 characters while `Padded` gives 40, and the comparison fails. The mistaken 20 for the form number fails in the same way.

I keep the literal widths on the expected side deliberately. It would be shorter to have a helper that pads the expected text to `N` as well, but then both sides would follow the declaration, and the test would no longer say how wide a field is meant to be. With the number written once, in the expectation, it becomes an independent statement that the declared field has to meet. The revision date and file name checks work the same way, since their eight characters are spelled out in the expected strings.

The program already has helpers that read fixed fields, but neither fits here. `plat::FieldText` stops at a NUL and never takes the last byte of the array, so a title filled with 50 letters would come back with 49. `TrimmedField` drops the trailing blanks, and the padding is part of what these tests verify. Overloading `FieldOf` and keeping the old form beside the new one would leave the weak form available, so I convert all the calls instead.

A reference to an array raises two questions. `CatalogueRecord` is a packed struct, but a `char` array has no alignment requirement, so binding a reference to one of its members is safe. A bare pointer no longer matches the parameter, which is what I want, because a pointer is how the size got lost. The marks `deleted` and `display` are single characters compared directly, so they do not go through `FieldOf` and need no attention.

No new test case is needed, because the existing checks exercise the helper across short texts, blank fields and the title that is cut to 50 letters. The cut title matters most: it has no padding at all, so it shows that the last character of the array is included and that no terminating zero is expected. The comment on `FieldOf` has to change too, since its advice about passing a width no longer applies. It should say where the width comes from and that the expected text must have the same width.

@@ -37,11 +37,11 @@
     return d;
 }
 
-// Record fields are padded with blanks and have no terminating zero, so the width has to be given
-// and must not exceed the field. The record itself is not used.
-std::string FieldOf(const CatalogueRecord &r, const char *field, size_t width) {
-    (void)r;
-    return std::string(field, width);
+// Record fields are padded with blanks and have no terminating zero, so the whole array is taken.
+// Its width comes from the field's declaration, and an expected text must have that same width.
+template <size_t N>
+std::string FieldOf(const char (&field)[N]) {
+    return std::string(field, N);
 }
 
 // The text must not be longer than the width, because the unsigned subtraction would wrap. "Order"
@@ -60,18 +60,18 @@
     MemoryItems source(file);
     CatalogueRecord r;
     ASSERT_EQ(ParseFormInfo(source, &r), FormInfoResult::Complete);
-    EXPECT_EQ(FieldOf(r, r.title, 50), Padded("Lease & rent", 50));
-    EXPECT_EQ(FieldOf(r, r.formNumber, 30), Padded("F-12", 30));
-    EXPECT_EQ(FieldOf(r, r.category, 30), Padded("Legal", 30));
-    EXPECT_EQ(FieldOf(r, r.revisionDate, 8), "19940315");
-    EXPECT_EQ(FieldOf(r, r.department, 30), Padded("Law", 30));
-    EXPECT_EQ(FieldOf(r, r.designer, 30), Padded("Osei", 30));
-    EXPECT_EQ(FieldOf(r, r.description, 120), Padded("A lease", 120));
+    EXPECT_EQ(FieldOf(r.title), Padded("Lease & rent", 50));
+    EXPECT_EQ(FieldOf(r.formNumber), Padded("F-12", 30));
+    EXPECT_EQ(FieldOf(r.category), Padded("Legal", 30));
+    EXPECT_EQ(FieldOf(r.revisionDate), "19940315");
+    EXPECT_EQ(FieldOf(r.department), Padded("Law", 30));
+    EXPECT_EQ(FieldOf(r.designer), Padded("Osei", 30));
+    EXPECT_EQ(FieldOf(r.description), Padded("A lease", 120));
     // Parsing fills only what the items carry. The marks and the file name stay blank here; the
     // name is set by ReadFormInfo, as the work table test below shows.
     EXPECT_EQ(r.deleted, ' ');
     EXPECT_EQ(r.display, ' ');
-    EXPECT_EQ(FieldOf(r, r.fileName, 8), "        ");
+    EXPECT_EQ(FieldOf(r.fileName), "        ");
 }
 
 TEST(FormInfoItems, TheRevisionYearTakesItsCenturyFromAWindow) {
@@ -92,7 +92,7 @@
         MemoryItems source(file);
         CatalogueRecord r;
         ASSERT_EQ(ParseFormInfo(source, &r), FormInfoResult::Complete);
-        EXPECT_EQ(FieldOf(r, r.revisionDate, 8), c.revdate);
+        EXPECT_EQ(FieldOf(r.revisionDate), c.revdate);
     }
 }
 
@@ -106,8 +106,8 @@
     CatalogueRecord r;
     ASSERT_EQ(ParseFormInfo(source, &r), FormInfoResult::Complete);
     // The item with the stop tag is itself stored before reading ends.
-    EXPECT_EQ(FieldOf(r, r.category, 30), Padded("Sales", 30));
-    EXPECT_EQ(FieldOf(r, r.formNumber, 30), std::string(30, ' '));
+    EXPECT_EQ(FieldOf(r.category), Padded("Sales", 30));
+    EXPECT_EQ(FieldOf(r.formNumber), std::string(30, ' '));
 }
 
 TEST(FormInfoItems, WithoutTheHeaderItemTheItemsAreReadUpToTheEndTag) {
@@ -121,8 +121,8 @@
     MemoryItems source(file);
     CatalogueRecord r;
     ASSERT_EQ(ParseFormInfo(source, &r), FormInfoResult::Complete);
-    EXPECT_EQ(FieldOf(r, r.title, 50), Padded("Order", 50));
-    EXPECT_EQ(FieldOf(r, r.designer, 30), std::string(30, ' '));
+    EXPECT_EQ(FieldOf(r.title), Padded("Order", 50));
+    EXPECT_EQ(FieldOf(r.designer), std::string(30, ' '));
 }
 
 TEST(FormInfoItems, LongTextsAreCutToTheirFieldAndTheNextItemIsStillFound) {
@@ -135,9 +135,9 @@
     MemoryItems source(file);
     CatalogueRecord r;
     ASSERT_EQ(ParseFormInfo(source, &r), FormInfoResult::Complete);
-    EXPECT_EQ(FieldOf(r, r.title, 50), std::string(50, 'T'));
-    EXPECT_EQ(FieldOf(r, r.formNumber, 30), Padded("F-2", 30));
-    EXPECT_EQ(FieldOf(r, r.revisionDate, 8), std::string(8, ' '));
+    EXPECT_EQ(FieldOf(r.title), std::string(50, 'T'));
+    EXPECT_EQ(FieldOf(r.formNumber), Padded("F-2", 30));
+    EXPECT_EQ(FieldOf(r.revisionDate), std::string(8, ' '));
 }
 
 TEST(FormInfoItems, DamagedFilesAreRefused) {
